ZipOut and ZipOutEx leave the canvas with the postal code's own pen. After either call, the pen is solid, in the red or pale red of the boxes, and as wide as the boxes need. A line or frame that a page draws next without choosing its pen again comes out in that red. This happens even when printing with PrtOut false, where no box is drawn. Both calls should leave the caller's pen colour, style and width as they were, in portrait and in landscape. The boxes, hyphen and digits must look as they do today.

DrawZip calls PenColor, PenStyle and PenWidth on V as soon as it knows that there is a canvas. Further down, once the first three boxes and the hyphen are drawn, it calls PenWidth again with B.W2 for the last four boxes. Nothing afterwards puts back the pen that was there before. The pen belongs to the canvas and outlives the call, so the caller gets back a canvas with a different pen from the one it set.

That matters because the drawing interface is stateful by design. A page sets a pen once and then draws several lines and frames with it. A call that prints a postal code gives no hint that it consumes this setting. The result is a red line somewhere else on the page, far from the call that caused it.

Take a page in the preview that sets a black dashed pen of width 10, then calls ZipOut with "1234567" and PrtOut true, and then draws a Line. Under the present code the pen is 0x0000FF, psSolid and B.W2 wide when ZipOut returns, so the Line is solid red. With PrtOut false the colour is 0xAAAAFF instead. With the new code the pen is black, psDash and 10 wide again before the digits are drawn, and the Line looks as the page intends.

The second example is odder. While printing with PrtOut false, Boxes is false and both box blocks are skipped. The three pen calls sit above that decision, so they run anyway. The same black pen therefore ends up as 0xAAAAFF, psSolid and B.W1 wide, although DrawZip has drawn nothing with it. On paper this means a pale line caused by a call that only writes digits. In the new code the pen is not touched at all on this path.

So there are two things to correct: the pen is set too early, and it is never given back. Moving the calls into the `if (Boxes)` blocks solves only the printing case without boxes. Saving and restoring around the whole function would solve both, but it would still switch the pen for nothing when there are no boxes. I prefer to tie the pen to the box drawing itself, since that is the only part that needs it.

I use a small scoped class, TZipPen, for this. Its constructor copies the canvas's pen into a TPen of its own and then sets colour, style and B.W1 through the same V calls as today. Its destructor hands the saved pen back with SetPen. The alternative is a pair of explicit save and restore statements in each orientation. That duplicates the code, and a restore statement is skipped when one of the drawing calls raises an exception. A destructor covers that path without further code.

I copy the whole TPen with Assign rather than reading Color, Style and Width into three variables. SetPen on the canvas is itself an Assign, so saving and restoring are symmetric. The pen's mode should travel along in the same way. DrawZip does not set the mode, so the boxes are still drawn with whatever mode the caller has, exactly as now. The class holds references to the preview, the canvas and the box set, and lives only inside one block, so I forbid copying it: two copies would restore the same pen twice.

The change of width between the two groups of boxes has to stay where it is, after the hyphen and before the loop over four boxes. I give the class a member, ToLastBoxes, which sets B.W2. A plain V.PenWidth call would work too, but then the pen of the boxes would be managed in two places. The colour choice by PrtOut moves into the constructor unchanged, so the boxes in the preview and on paper keep their colours.

The scope ends before the digits are drawn, in both orientations. This means that TextRectCC and TextSpecial now run with the caller's pen instead of the red one. Text takes its colour from the font, so that should make no difference, but it is the one assumption worth checking in the text routines. The text measurements of "0" now happen before the pen is set rather than after, and they depend on the font only.

Callers need no change, as the signatures stay as they are. The label layout code calls both functions, once with an empty string to draw just the boxes and once with text and the column's frame setting. If a page happens to rely on the red pen being left behind for its own lines, it will now see its own pen instead. That is the point of the correction, yet it is a visible difference, so I also state the guarantee in the comment above ZipOut and in the description at the top.

I limit the guarantee to the pen's attributes. The current position used by MoveTo and LineTo is a different matter: a page that starts a line normally gives its starting point, and I do not want to promise anything about it here. Two calls in a row are harmless, because each one saves whatever pen it finds and restores the same one. When there is no canvas, DrawZip still returns before any pen is involved.

A test should set a distinctive pen, for example black, psDash and width 10, call ZipOut and ZipOutEx, and compare colour, style and width afterwards. It should do so in portrait and landscape, with PrtOut true and false, and also while printing with PrtOut false, where the boxes are skipped. A second check should draw a line after the call and look at its colour on the page, since that is what a user sees. The existing checks of the boxes and digits should hold unchanged, because the coordinates and the order of the drawing calls stay the same.

@@ -1,7 +1,8 @@
 // Seven-digit postal codes in their row of boxes: three boxes, a short
 // hyphen, four boxes, at a fixed distance from the paper's top-right corner
 // (portrait) or turned a quarter clockwise onto the paper's right edge
-// (landscape, the card's top at the paper's right).
+// (landscape, the card's top at the paper's right). The boxes and the hyphen
+// have pens of their own; the caller's pen is back in place after them.
 #include "preview/vzPrev.h"
 #include "printer_settings/vzSetPrinter.h"
 
@@ -31,6 +32,34 @@
 constexpr TColor kPaperRed = 0x0000FF;    // on paper
 constexpr TColor kPreviewRed = 0xAAAAFF;  // RGB 255, 170, 170
 
+// The pen of the boxes and the hyphen, in place for as long as the object
+// lives; after that the canvas has the caller's pen again, also when a drawing
+// call raises. Only the drawing of the boxes needs it: without boxes the
+// caller's pen is not touched.
+class TZipPen {
+public:
+  // Starts with the pen of boxes 1-3 and the hyphen.
+  TZipPen(TCustomvzPrev& V, TCanvas& C, const TZipBoxes& B, bool PrtOut)
+      : FPrev(V), FCanvas(C), FBoxes(B) {
+    FSaved.Assign(FCanvas.Pen());
+    FPrev.PenColor(PrtOut ? kPaperRed : kPreviewRed);
+    FPrev.PenStyle(psSolid);
+    FPrev.PenWidth(FBoxes.W1);
+  }
+  ~TZipPen() { FCanvas.SetPen(&FSaved); }
+  TZipPen(const TZipPen&) = delete;
+  TZipPen& operator=(const TZipPen&) = delete;
+
+  // Goes on to the pen of boxes 4-7.
+  void ToLastBoxes() { FPrev.PenWidth(FBoxes.W2); }
+
+private:
+  TCustomvzPrev& FPrev;
+  TCanvas& FCanvas;
+  const TZipBoxes& FBoxes;
+  TPen FSaved;  // the caller's pen
+};
+
 // The digits of a code: half-width, "0".."9" only; the first three and the
 // next four.
 void SplitZip(const QString& HalfWidth, QString& First, QString& Second) {
@@ -46,9 +75,6 @@
              bool PrtOut, int DispOffsetY) {
   TCanvas* C = V.Canvas();
   if (!C) return;
-  V.PenColor(PrtOut ? kPaperRed : kPreviewRed);
-  V.PenStyle(psSolid);
-  V.PenWidth(B.W1);
   const bool Printing = V.Printing();
   const int DX = Printing ? OffsetX : 0, DY = Printing ? OffsetY : 0;
   const bool Boxes = !Printing || PrtOut;
@@ -63,10 +89,11 @@
     const int X0 = DX + V.ViewWidth() - B.R;
     const int Y0 = DY + B.T + DispOffsetY;
     if (Boxes) {
+      TZipPen Pen(V, *C, B, PrtOut);
       for (int K = 0; K < 3; ++K) V.RectLine(X0 + B.P * K, X0 + B.P * K + B.BX, Y0, Y0 + B.BY);
       V.Line(X0 + 3 * B.P + B.HyphenFrom, X0 + 3 * B.P + B.HyphenTo, Y0 + B.HyphenAcross,
              Y0 + B.HyphenAcross);
-      V.PenWidth(B.W2);
+      Pen.ToLastBoxes();
       for (int K = 0; K < 4; ++K)
         V.RectLine(X0 + B.G + B.P * K, X0 + B.G + B.P * K + B.BX, Y0, Y0 + B.BY);
     }
@@ -82,10 +109,11 @@
   const int X0 = DX + V.ViewWidth() - B.T - B.BY + DispOffsetY;
   const int Y0 = DY + V.ViewHeight() - B.R;
   if (Boxes) {
+    TZipPen Pen(V, *C, B, PrtOut);
     for (int K = 0; K < 3; ++K) V.RectLine(X0, X0 + B.BY, Y0 + B.P * K, Y0 + B.P * K + B.BX);
     V.Line(X0 + B.HyphenAcross, X0 + B.HyphenAcross, Y0 + 3 * B.P + B.HyphenFrom,
            Y0 + 3 * B.P + B.HyphenToLandscape);
-    V.PenWidth(B.W2);
+    Pen.ToLastBoxes();
     for (int K = 0; K < 4; ++K)
       V.RectLine(X0, X0 + B.BY, Y0 + B.G + B.P * K, Y0 + B.G + B.P * K + B.BX);
   }
@@ -100,6 +128,8 @@
 
 }  // namespace
 
+// ZipOut and ZipOutEx leave the colour, style and width of the caller's pen as
+// they were, whether or not they draw the boxes.
 void TCustomvzPrev::ZipOut(const QString& Zip, int OffsetX, int OffsetY, bool PrtOut,
                            int DispOffsetY) {
   DrawZip(*this, kPostcardBoxes, Zip, OffsetX, OffsetY, PrtOut, DispOffsetY);
